When the JSON fuzz target finds a stream with the wrong number of events, or a wrong file name or song name, the report shows only the failed condition. It should also say which slot or song is affected and how the values differ, so that the failure can be understood without a debugger.

The closing checks on a document compare three things: the event count of each used slot, the decoded file name, and the decoded name of each song. All three go through FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. The first and the last run inside loops, so the printed condition is the same for every slot and every song. The values that would identify the fault are in local variables at that moment and are lost with the abort.

For the file name, FUZZ_CHECK_EQ_TEXT is enough, because the condition already identifies the only string involved and the macro adds the first difference. It is not enough for the two loops, since it has no room for an index, and the event counts are not texts at all. There I call check_failed directly, using its overload that takes a std::string detail. I build that detail inside the failing branch, so a run that passes pays only for the comparison and allocates no message. Widening FUZZ_CHECK itself is the wrong place, because that macro belongs to the shared header and most checks have nothing to add.

Suppose slot 3 holds 12 events and the document gives 11. At present the report is the condition reading.events[stream++] == image.stream(s).size() and no number. With the change it also says "slot 3: 11 events in the document, 12 in the song". If song index 2 is stored as INTRO and decoded as INTRA, the report now names index 2 and gives the first difference at byte 4 of 5, with both texts.

The conditions for passing must stay exactly as they are, including the single step of stream for each used slot. The stored song name is still compared after its padding blanks are removed. first_difference shows bytes outside printable ASCII, except line breaks, as dots, so two excerpts can look alike, but the byte position still tells them apart. Existing inputs should pass as before. The new messages can be checked by temporarily altering one expected count or name.

@@ -436,17 +436,27 @@
   for (StreamSlot s = 0; s < STREAM_SLOT_COUNT; ++s) {
     if (!image.slot_is_used(s)) continue;
     FUZZ_CHECK(stream < reading.events.size());
-    FUZZ_CHECK(reading.events[stream++] == image.stream(s).size());
+    const std::size_t written = reading.events[stream++];
+    const std::size_t held = image.stream(s).size();
+    if (written != held) {
+      check_failed("a stream has as many events as its slot", __FILE__, __LINE__,
+                   "slot " + std::to_string(s) + ": " + std::to_string(written) +
+                       " events in the document, " + std::to_string(held) + " in the song");
+    }
   }
   FUZZ_CHECK(stream == reading.events.size());
-  FUZZ_CHECK(reading.file == name);
+  FUZZ_CHECK_EQ_TEXT(reading.file, name);
   FUZZ_CHECK(reading.name_count == static_cast<std::size_t>(SONG_COUNT));
   for (int k = 0; k < SONG_COUNT; ++k) {
     const auto field = image.directory().songs[static_cast<std::size_t>(k)].name_field();
     std::string_view stored(reinterpret_cast<const char*>(field.data()), field.size());
     stored = stored.substr(0, stored.find('\0'));
     while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
-    FUZZ_CHECK(reading.names[static_cast<std::size_t>(k)] == stored);
+    const std::string& decoded = reading.names[static_cast<std::size_t>(k)];
+    if (decoded != stored) {
+      check_failed("a song name is the one stored in the directory", __FILE__, __LINE__,
+                   "song index " + std::to_string(k) + ": " + first_difference(decoded, stored));
+    }
   }
 }
 
